Looking up the candidate chain for physical address 0 reports a candidate even when none is registered there. A candidate that is registered at address 0 can be displaced by another registration. Address 0 should behave like any other entry address: no chain when nothing is registered there, and its own ordered chain when something is. Otherwise the dispatcher can consider a candidate that belongs to different code.

The address index uses a slot key of 0 to mean empty, yet it stores physical entry addresses as keys, and 0 is a possible physical address. `cand_chain_head` compares `slot.key == p` before it tests for an empty slot. With `p` equal to 0, the first empty slot in the probe sequence therefore counts as a hit and its `head` is returned. A slot that was never written probably holds zeros, so that `head` is 0, which is a valid candidate number and not the -1 that means no chain. The dispatcher passes the head's candidates to `cand_validate`, and the shard-entry code tests the result for being below 0, so both are misled by this answer.

The insert side has the matching fault. `index_insert` excludes key 0 from `present`, so a candidate at address 0 is always treated as the first one for its address. It writes `slot.key = 0`, which leaves the slot looking empty. A second candidate at address 0 then replaces the head and the earlier one drops out of the chain. An unrelated address that probes the same slot takes it over as well.

Two inputs show this. With a zero-filled index, `cand_chain_head(0)` starts at slot 0, finds key 0 equal to `p` and returns 0; with the new lines the key sought is 0xFFFFFFFF, the slot is recognised as empty and the answer is -1. Now register address 0 and then 0x10000, whose home slot is also 0 because the low 16 bits of 0x10000 * 31153 are zero. At present the second registration overwrites slot 0. With the new lines slot 0 holds 0xFFFFFFFF, so 0x10000 moves on to the next free slot and both chains can be found.

Simply returning -1 for address 0 would cure the false hit, but it would leave a candidate registered there without a chain. Testing for an empty slot first in `cand_chain_head` has the same limit. I prefer to translate the address into a stored key that cannot be mistaken for empty. 0xFFFFFFFF is safe because physical addresses are masked to 29 bits. The home slot is still computed from the address itself, and every nonzero address keeps its own value as key, so its home slot and chain order do not change. I also let `cand_chain_head` use `index_slot`, so that lookup and insertion share one probe loop and one idea of a match. A full index without the address still gives -1.

A test should pin -1 for address 0 on an empty registry and again after an unrelated registration. If the strict record rules accept an entry at address 0, which still has to be checked, it should also register two flavors there plus one candidate at 0x10000, and expect both chains intact with the higher flavor first. I also have to check that no other code reads the slot keys directly, since address 0 now has a substitute value there.

@@ -24,13 +24,18 @@
 // Home slot of the address index: the low 16 bits of address * 31153.
 inline uint32_t index_home(uint32_t p) { return (p * 31153u) & (kAddressIndexSlots - 1); }
 
+// The key the index stores for address p. Key 0 marks an empty slot, so
+// address 0 is stored as a value no physical address (29 bits) can take.
+inline uint32_t index_key(uint32_t p) { return p != 0 ? p : 0xFFFFFFFFu; }
+
 // The slot holding p, or (when p is absent) the first empty slot of its
 // probe sequence; -1 when neither exists.
 int32_t index_slot(uint32_t p) {
+  const uint32_t key = index_key(p);
   uint32_t s = index_home(p);
   for (int32_t n = 0; n < kAddressIndexSlots; n++, s = (s + 1) & (kAddressIndexSlots - 1)) {
     const AddressSlot& slot = g_registry.index[s];
-    if (slot.key == p || slot.key == 0) return (int32_t)s;
+    if (slot.key == key || slot.key == 0) return (int32_t)s;
   }
   return -1;
 }
@@ -137,13 +142,10 @@
 // ---- [SECTION] Registration ---------------------------------------------------
 
 int32_t cand_chain_head(uint32_t p) {
-  uint32_t s = index_home(p);
-  for (int32_t n = 0; n < kAddressIndexSlots; n++, s = (s + 1) & (kAddressIndexSlots - 1)) {
-    const AddressSlot& slot = g_registry.index[s];
-    if (slot.key == p) return slot.head;
-    if (slot.key == 0) return -1;
-  }
-  return -1;
+  const int32_t s = index_slot(p);
+  if (s < 0) return -1;  // address index full and p not in it
+  const AddressSlot& slot = g_registry.index[s];
+  return slot.key == index_key(p) ? slot.head : -1;
 }
 
 namespace {
@@ -155,7 +157,8 @@
   const int32_t s = index_slot(c.addr);
   if (s < 0) return;  // address index full: reachable through the range index only
   AddressSlot& slot = g_registry.index[s];
-  const bool present = slot.key == c.addr && slot.key != 0;
+  const uint32_t key = index_key(c.addr);
+  const bool present = slot.key == key;
   if (present && slot.head >= 0 && g_registry.cand[slot.head].flavor > c.flavor) {
     int32_t at = slot.head;
     while (g_registry.cand[at].next >= 0 && g_registry.cand[g_registry.cand[at].next].flavor > c.flavor)
@@ -165,7 +168,7 @@
     return;
   }
   c.next = present ? slot.head : -1;
-  slot.key = c.addr;
+  slot.key = key;
   slot.head = ci;
 }
 
